The POSIX end-to-end tests for tarvok say too little when something goes wrong. When `mkfifo` or `open` fails while an obstacle is being set up, the test gives no system reason and runs the case anyway. A failing `read` on the FIFO even counts as "nothing was written". The checks on what an obstacle looks like afterwards do not name their case, and a failed exit status check hides a signal, a timeout and the program's standard error. Make these failures explain themselves, and stop the test when setup fails, without weakening any existing check.

The obstacle test builds each situation in a `place` lambda, runs tarvok, and then calls a `verify` lambda. The two FIFO cases use gtest's `ASSERT_` macros inside `place`. Those macros only return from the function they stand in, which here is the lambda. The loop calls `c.place()` and goes straight on to `run`, so a fatal failure during setup does not stop anything.

The consequence is a misleading report. Suppose `mkfifo` fails with `EPERM` because the temporary file system does not support FIFOs. At present the assertion prints that the result is -1 where 0 is expected, without the reason. Nothing then has the name `T`, so tarvok probably extracts both members, and the checks on its output and on `AFTER` fail as well. The real cause is one line among several that blame the program.

The FIFO with a reader has a quieter problem. Its check is that `read` returns at most 0, and -1 satisfies that. If `open` fails, `reader` holds -1, the later `read` fails with `EBADF`, and the check that nothing was written passes although it has read nothing. The failure of `open` is still recorded, but this check accepts any error as proof of an empty pipe.

I want `read` to succeed as well as to return no bytes. This is safe with the program as it stands. By the time `verify` runs, the tarvok process has ended, so no process has the FIFO open for writing, and POSIX specifies that `read` then returns 0, even with `O_NONBLOCK`. A result of 0 therefore passes both before and after. A result of -1 passes today and will fail with the name of the call and the system's text. A positive count fails in both versions, because I keep the existing upper bound.

For the system calls, a small helper returning `::testing::AssertionResult` fits better than streaming `std::strerror(errno)` after each macro. It copies `errno` as its first action, before gtest builds any message, and it keeps the wording the same for `mkfifo`, `open` and `read`. In the case with a reader I also hold the path in a local variable, so that no temporary path is destroyed between `open` and the point where `errno` is examined.

To stop at a failed setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Skipping to the next case would be the alternative, but it would need the directory cleanup to be repeated on a second path. A machine that cannot make the obstacle also needs attention before the remaining results matter. If the setup fails at `open`, `reader` is -1, so the early return leaves no descriptor open.

The case name is streamed by hand into the three checks in the loop, but the checks inside the `verify` lambdas have no access to it. The one that compares `T` with `precious` fails without saying that it belongs to the hard link case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every gtest failure raised there, including those from `place` and `verify`. That makes the hand-written suffixes redundant, so they go, while the conditions they were attached to stay.

The exit status checks have a similar lack of detail. `RunResult` sets `status` to -1 on POSIX when a signal ends the program, and it also carries `signal`, `timed_out` and `err`, but comparing `status` with 0 prints none of these. The test with `file_size_limit` set to 1000 shows why that matters: a regression in handling the limit could let the process die from `SIGXFSZ`. Today the status check would report only -1 against 0. With the new predicate it reports that the program was ended by signal 25, which is `SIGXFSZ` on Linux, followed by its standard error.

The predicate accepts exactly what the comparison accepts, namely `status == 0`. I do not make it demand an empty standard error, because that would be a new expectation for runs that are meant to hit failures. The test with the 1 TiB container has its own check that `err` is empty, and that check stays. When the status is not 0, a timeout is reported first, since a program killed for running too long probably also has a signal recorded, and the timeout is the more useful explanation. Otherwise the signal is given, and failing that, the plain exit status.

Both helpers stay in this file's anonymous namespace. The first concerns POSIX calls only, and the second is used only by the tests here, so the shared fixture does not need to grow. No new include is needed, because `<cerrno>`, `<cstring>` and `<unistd.h>` are already there and the fixture brings in gtest. Since these are tests themselves, what has to hold is that they still pass against a correct tarvok, and the only condition that becomes stricter is that `read` must not fail.

@@ -14,6 +14,30 @@
 
 namespace tarvok_e2e {
 namespace {
+
+// Whether a system call that reports failure as -1 succeeded; if not, the
+// message names the call and gives the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether the program ended with status 0; if not, the message says how it
+// ended and what it printed to standard error.
+::testing::AssertionResult ended_with_success(const RunResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "killed when its time ran out";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.status;
+  }
+  failure << "; standard error: \"" << result.err << "\"";
+  return failure;
+}
 
 TEST_F(Tarvok, NeverOpensAPathThatIsNotUtf8) {
   const std::string invalid = "\xff.tvk";
@@ -69,28 +93,35 @@
          EXPECT_EQ(testing_support::read_file(dir / "T"), precious);
          EXPECT_EQ(testing_support::read_file(outside / "target"), precious);
        }},
-      {"FIFO without a reader", [&] { ASSERT_EQ(mkfifo((dir / "T").c_str(), 0644), 0); },
+      {"FIFO without a reader",
+       [&] { ASSERT_TRUE(call_succeeded("mkfifo", mkfifo((dir / "T").c_str(), 0644))); },
        [&] { EXPECT_TRUE(fs::is_fifo(dir / "T")); }},
       {"FIFO with a reader",
        [&] {
-         ASSERT_EQ(mkfifo((dir / "T").c_str(), 0644), 0);
-         reader = open((dir / "T").c_str(), O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(reader, 0);
+         const fs::path fifo = dir / "T";
+         ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(fifo.c_str(), 0644)));
+         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         ASSERT_TRUE(call_succeeded("open", reader));
        },
        [&] {
          std::array<char, 16> buffer{};
-         EXPECT_LE(read(reader, buffer.data(), buffer.size()), 0);  // nothing was written
+         // With no writer left, an empty FIFO reads as ended, not as an error.
+         const ssize_t count = read(reader, buffer.data(), buffer.size());
+         EXPECT_TRUE(call_succeeded("read", count));
+         EXPECT_LE(count, 0);  // nothing was written
          close(reader);
          reader = -1;
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing_support::write_file(dir / "c.tvk", pack({{"T", two}, {"AFTER", two}}));
-    c.place();
+    // Without its obstacle a case says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.place());
     const RunResult result = run({"c.tvk"});
-    EXPECT_EQ(result.out, name_line("T") + refused("T")) << c.what;
-    EXPECT_EQ(result.status, 0) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "AFTER")) << c.what;
+    EXPECT_EQ(result.out, name_line("T") + refused("T"));
+    EXPECT_TRUE(ended_with_success(result));
+    EXPECT_FALSE(fs::exists(dir / "AFTER"));
     c.verify();
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
@@ -109,7 +140,7 @@
   const RunResult result = run({"c.tvk", "d.tvk"}, options);
   EXPECT_EQ(result.out,
             name_line("BIG") + catch_line("unable to write to stream") + name_line("D"));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ended_with_success(result));
   EXPECT_EQ(testing_support::read_file(dir / "BIG"), slice(big, 0, 1000));
   EXPECT_FALSE(fs::exists(dir / "SMALL"));
   EXPECT_EQ(testing_support::read_file(dir / "D"), small);
@@ -136,7 +167,7 @@
   const RunResult result = run({"huge.tvk", "c.tvk"});
   EXPECT_EQ(result.out, name_line("A") + name_line("B"));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ended_with_success(result));
   EXPECT_EQ(testing_support::read_file(dir / "A"), a);
   EXPECT_EQ(testing_support::read_file(dir / "B"), pattern(16, 21));
 }
@@ -147,7 +178,7 @@
   RunOptions options;
   options.close_stdout = true;
   const RunResult result = run({"c.tvk"}, options);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ended_with_success(result));
   EXPECT_EQ(testing_support::read_file(dir / "A"), a);
 }
 
